The round-trip test of code titles proves nothing for the last code, record 14. If that record lost its title, the empty string would still parse to Lexoria 14, 14 and the test would pass. Make a missing title fail there, with the failure naming the record. Also pin down that record 14 has a title, that mixing 13 and 14 as number and position gives none, and that names which are no code title open the same record as the last code's own title. A parse failure for the empty name should be recognisable in its message.

EveryTitleParsesBackToItsRecord takes each index i below CodeCount, asks EntryTitle for the title of record i in "Lexoria", parses that title and compares the result with volume "Lexoria", number i and position i. This looks like a complete check of the codes, but it relies on a bad title producing a wrong record. For one index that assumption is false.

The cause is the fallback in ParseReference. The table in the first test expects both "Ustawa o podatku" and the empty name to give "Lexoria", 14, 14, so a name that is no code title opens the last code. CodeCount is 15, so the last code is record 14. The fallback therefore gives exactly the answer that the round trip expects for i equal to 14.

Suppose EntryTitle returned an empty string for record 3. ParseReference would give 14, 14, the comparison with 3, 3 would fail, and the test would do its job, although the streamed title would be empty and would not say which record was wrong. Now suppose the same happened to record 14. ParseReference("") gives "Lexoria", 14, 14, which equals the expected value, and the test passes. An off-by-one in the upper bound of EntryTitle would cause just this, and the existing check that 15, 15 has no title would not notice it either.

The remedy is to require a title before parsing it. I put both steps into one helper, ExpectRoundTrip, which takes the volume and the TVolumeEntry. It asserts that the title is not empty, streaming the volume, number and position, and only then compares the parsed result as before. With an empty title for record 14 the assertion now fails and prints "Lexoria 14 14". With a real title nothing changes, and the comparison of the whole TNumerPozycjaDZU stays as strict as it is today. ASSERT_FALSE leaves only the helper, so the loop in the test goes on to the remaining records.

I considered comparing every title with CodeTable instead, since References.h declares that array with a Title member. It would be stricter, but it would also tie the test to how EntryTitle probably gets its text, and I would first have to check that the two agree byte for byte. The hole I am closing is about a missing title, and a non-empty check closes it using only what the tests already state. The wording of the last title therefore remains unpinned, and the helper should not claim otherwise.

The journal loop has no such hole, because an empty title would parse to "Lexoria" rather than "1997" and fail. I still send it through the same helper, so that both halves of the test mean the same thing by a round trip and a missing title is reported with its numbers. The pairs stay as they are, including 65535 on either side, and so do the casts to std::uint16_t.

EntryTitles deserves a direct check as well, because a round trip is an indirect way to learn that a title exists. Its comment says that 14 is the last record and that number and position must agree, yet the lines below it only try 13 with 12 and 15 with 15. I add that record 14 has a non-empty title, and that 14 with 13 and 13 with 14 both give an empty string. Together with the 15, 15 case this covers both sides of the upper bound, and the mixed pairs show that neither field alone is enough next to it. A constant LastCode, derived from CodeCount, keeps the meaning of 14 in one place for the new checks.

The fallback is what makes this trap possible, so it should be stated as behaviour and not only in a comment. A separate test takes the last code's title and three names that are no title: the empty one, "Ustawa o podatku", and a code name with a stray full stop. Each must differ from the title and yet parse to the same record. Comparing the title with the empty name also keeps this test from passing trivially if the title disappears. Anyone who later changes the fallback will then see why the round trip needs its extra condition.

The last weak spot is the message in the table test. It streams c.Name after each comparison, so a failure in the empty row adds no text and leaves the reader to guess which row it was. Putting the name in quotes makes that row show as "" and makes a trailing full stop or space easier to see, while the compared values are untouched. The opening comment of the file should mention the fallback too, since it describes the round trip and a reader would otherwise take a result of 14 at face value.

@@ -2,6 +2,8 @@
  * Checks that names of legal texts become a volume, a number and a position, and that a volume
  * entry becomes a name again. ParseReference and EntryTitle are tested apart, then as a round
  * trip. Codes belong to the volume "Lexoria", while a journal takes its year as the volume.
+ * A name without digits that is no code title opens the last code, so parsing to that code does
+ * not show by itself that a title was there.
  */
 #include "DecodeHelpers.h"
 #include "References.h"
@@ -17,6 +19,20 @@
     int Number;
     int Position;
 };
+
+// The last code, which is also what a name without digits opens when it is no code title.
+constexpr std::uint16_t LastCode = CodeCount - 1;
+
+// Checks that an entry has a title and that the title leads back to the entry. An empty title is
+// refused before it is parsed: ParseReference takes it for the last code, so a missing title of
+// that code would pass as a round trip.
+void ExpectRoundTrip(const std::string& volume, const TVolumeEntry& entry)
+{
+    const std::string title = EntryTitle(volume, entry);
+    ASSERT_FALSE(title.empty()) << volume << " " << entry.Number << " " << entry.Position;
+    EXPECT_EQ(ParseReference(title), (TNumerPozycjaDZU{volume, entry.Number, entry.Position}))
+        << title;
+}
 
 TEST(References, ParseReferenceReadsJournalReferencesAndCodeTitles)
 {
@@ -36,14 +52,16 @@
         {"Kodeks karny skarbowy", "Lexoria", 1, 1},
         {"Konstytucja Rzeczypospolitej Polskiej", "Lexoria", 13, 13},
         {"Ordynacja podatkowa", "Lexoria", 14, 14},
+        // No digits and no code title: the last code.
         {"Ustawa o podatku", "Lexoria", 14, 14},
         {"", "Lexoria", 14, 14},
     };
     for (const RefCase& c : cases) {
         const TNumerPozycjaDZU r = ParseReference(c.Name);
-        EXPECT_EQ(r.Volume, c.Volume) << c.Name;
-        EXPECT_EQ(r.Number, c.Number) << c.Name;
-        EXPECT_EQ(r.Position, c.Position) << c.Name;
+        // Quoted, so that the empty name shows in a failure too.
+        EXPECT_EQ(r.Volume, c.Volume) << '"' << c.Name << '"';
+        EXPECT_EQ(r.Number, c.Number) << '"' << c.Name << '"';
+        EXPECT_EQ(r.Position, c.Position) << '"' << c.Name << '"';
     }
 }
 
@@ -66,22 +84,34 @@
     // 14.
     EXPECT_EQ(EntryTitle("Lexoria", {0, 13, 12, 0}), "");
     EXPECT_EQ(EntryTitle("Lexoria", {0, 15, 15, 0}), "");
+    // The last record itself has a title, but not when its number or position is paired with that
+    // of its neighbour.
+    EXPECT_NE(EntryTitle("Lexoria", {0, LastCode, LastCode, 0}), "");
+    EXPECT_EQ(EntryTitle("Lexoria", {0, LastCode, 13, 0}), "");
+    EXPECT_EQ(EntryTitle("Lexoria", {0, 13, LastCode, 0}), "");
     // The volume name is matched with its case, so "lexoria" is treated like a year.
     EXPECT_EQ(EntryTitle("lexoria", {0, 1, 1, 0}), "Dz.U.lexoria.1.1");
+}
+
+TEST(References, NamesThatAreNoTitleOpenTheLastCode)
+{
+    const std::string last = EntryTitle("Lexoria", {0, LastCode, LastCode, 0});
+    for (const char* name : {"", "Ustawa o podatku", "Kodeks post\xEApowania cywilnego."}) {
+        // A different name, yet the same record.
+        EXPECT_NE(last, name);
+        EXPECT_EQ(ParseReference(name), ParseReference(last)) << '"' << name << '"';
+    }
 }
 
 TEST(References, EveryTitleParsesBackToItsRecord)
 {
     for (std::uint16_t i = 0; i < CodeCount; ++i) {
-        const std::string title = EntryTitle("Lexoria", {0, i, i, 0});
-        EXPECT_EQ(ParseReference(title), (TNumerPozycjaDZU{"Lexoria", i, i})) << title;
+        ExpectRoundTrip("Lexoria", {0, i, i, 0});
     }
     // The first pair fixes the element type for the braced ones after it. The values reach both
     // ends of the 16-bit range.
     for (auto [n, p] : {std::pair{0, 0}, {1, 65535}, {65535, 7}, {12, 345}}) {
-        const TVolumeEntry e{0, std::uint16_t(n), std::uint16_t(p), 0};
-        const std::string title = EntryTitle("1997", e);
-        EXPECT_EQ(ParseReference(title), (TNumerPozycjaDZU{"1997", e.Number, e.Position})) << title;
+        ExpectRoundTrip("1997", {0, std::uint16_t(n), std::uint16_t(p), 0});
     }
 }
 
